The view session tests build their three datasets by hand, each repeating the same long sequence of builder, ACE and name table calls, so it is hard to see what a dataset contains. The copies also hide mistakes. The root of the large dataset is written as "C:\big" with a single backslash, so its name holds a backspace character, and the result of writing r.acl is ignored. Please make each dataset short to state, correct that root name, check every dataset write, and confirm that the large dataset really loads with its intended root and 10,000 ACEs.

The setup code in these tests does the same job three times. The `Session` constructor, the compare mode test and the test with 10,000 ACEs each create a quiet `RecordingInteraction`, a `CDirList` and a `DatasetBuilder`. They then add a root, set the depth to 1, add a child, fill ACEs record by record, rebuild the name tables and call `WriteDatasetFile`. What distinguishes the datasets is only a few names and numbers, and those are scattered among calls that are identical in purpose.

The repetition has already let a real mistake through. The large dataset names its root `L"C:\big"`, and in a C++ literal `\b` is the escape for backspace. The name is therefore five characters long: `C`, `:`, a backspace, `i` and `g`. The author clearly means `C:\big`, which is six characters and needs a doubled backslash, as the other two roots have in `L"C:\\r"`.

Nothing in that test notices the wrong name. It checks that the view has 1001 lines after the open, and a root with a control character in its name is still one line. The count is right while the content is wrong, so correcting the literal alone would leave the same kind of slip free to come back. The name of the first line has to be checked as well.

There is a second gap in the same place. The test exists to show that one broken row is reported once over 10,000 ACEs, yet it only confirms the number of lines. If the ACEs were lost while the dataset was written or read, the line count would still be 1001 and the single message would prove much less. Summing `aceCount()` over the shown lines and requiring 10,000 makes the premise of the test explicit.

The third weakness is in the fixture. Its constructor calls `WriteDatasetFile` for r.acl and drops the returned `bool`, while the other two datasets assert it. If that write failed, the problem would probably first appear as a failed `Open` in whichever test ran, away from its cause. `ASSERT_TRUE` contains a `return` statement, which a constructor does not accept, so `EXPECT_TRUE` is the right macro there.

I want one small class in the anonymous namespace, `FolderDataset`, that stands for a root folder and its listing. It owns the quiet interaction, the `CDirList` and the root entry. `add` appends an entry with its ACEs, and `write` rebuilds the name tables and writes the file. That matches what all three datasets are, and it keeps each test's setup down to the data it cares about.

The support header already offers `test::AppendEntry` and `test::SetAces`, so I do not need to wrap `DatasetBuilder` again. `AppendEntry` with a null parent places the entry in the top listing at depth 0. With a parent that has no children it places the first child one level deeper, and otherwise it joins the end of the parent's listing. The existing code reaches the same shape with `setDepth(1)`, `addLoadChild` and repeated `addLoadEntry` calls.

I considered a single free function that takes a finished list and only writes it. It would remove the name table lines but leave the entry and ACE building, which is the larger part of the repetition and where the bad literal sits. A function taking a whole nested description would go the other way: it would suit the two small datasets but be awkward for the 1000 generated files. Separate `add` calls serve both, because a loop can make them.

Member order matters in the class. `CDirList` takes the interaction by reference in its constructor, and the root is made from the list, so `quiet_` has to be declared before `list_`, and `list_` before `root_`. The domain is kept as a `std::wstring`, so it does not depend on the lifetime of whatever the caller passed. I make the domain a constructor argument because the datasets differ there: the small ones use `d` and the large one uses `BUILTIN`, and I see no reason to alter either.

`write` returns the result and is marked `[[nodiscard]]`, instead of checking inside the helper. The compare mode test and the large test assert their writes today, and a nonfatal check hidden in the helper would weaken them, because those tests would run on after a failure. With the result returned, both keep `ASSERT_TRUE`, the fixture gains its check, and a later caller that ignores the result gets a compiler warning.

As an example, take f2 in r.acl. Today it needs seven statements: one adds the entry, one names it, one resizes the ACEs, and four fill two records with the values 2, 0x0B, 1 and 1, 0x00, 0. With the helper it is one call whose ACE list reads `{L"u", 2, 0x0B, 1}, {L"v", 1, 0x00, 0}`. The order within each item is trustee, mask, flags and type, which is the order `set` already takes after the trustee, so the inherit-only deny and the explicit allow carry over unchanged.

For the large dataset, the ACE list is the same for every file, so I build it once and pass it 1000 times. Even positions still get flags 0x10 and odd ones 0, with mask 0x1F01FF and type 0. Each file has 10 ACEs and the root has none, so the expected sum is 1000 times 10. Positioning each new file at the end of the listing probably walks its siblings again, but for 1000 entries that cost should be negligible.

Two small differences in the in-memory lists deserve a thought. `SetAces` also sets `visibleAceCount`, which the hand-written code leaves at 0, and it calls `resizeAces(0)` for the "." entry, which has no ACEs. Neither should matter, since the tests work on what is read back from the file, and the visible count is probably worked out anew for a shown dataset. The "." entries stay where they are today, in r.acl and s.acl, and the large dataset still has none.

With the helper in place the file no longer uses `DatasetBuilder` directly, so its include goes, while `core/dir_list.h` stays for `CDirList`. I also include `<string>`, `<string_view>` and `<vector>`, because the helper uses those types by name. What the tests should pin down afterwards is simple: the first line of the large dataset is named `C:\big`, and its shown entries carry 10,000 ACEs before the broken settings file is loaded. The checks already made on messages and lines keep their present form.

@@ -4,14 +4,17 @@
  * status texts, filter state and generation counter. They cover static filter commands, filter
  * values read from settings files, ACE options, display depth, failed loads and compare mode. A
  * separate test checks how often a broken dynamic filter row is reported on a large dataset.
+ * The dataset files they open are built and written with FolderDataset.
  */
 #include "app/view_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include "core/dataset_builder.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/dataset_test_support.h"
 #include "core/dir_list.h"
 #include "filters/dynamic_filter.h"
@@ -22,34 +25,40 @@
 namespace quorel {
 namespace {
 
+// A root folder and the entries of its listing, built in memory and written as a dataset file.
+// It has a quiet interaction of its own, so nothing from the setup is recorded in a test's ui.
+class FolderDataset {
+  public:
+    // Every trustee of the entries added gets the domain `domain`.
+    FolderDataset(std::wstring_view root, std::wstring_view domain)
+        : list_(quiet_), root_(test::AppendEntry(list_, nullptr, root)), domain_(domain) {}
+
+    void add(std::wstring_view name, const std::vector<test::AceSpec>& aces = {}) {
+        test::SetAces(test::AppendEntry(list_, root_, name), aces, domain_);
+    }
+    [[nodiscard]] bool write(sim::MemoryFiles& files, const std::wstring& path) {
+        NameTables tables;
+        RebuildNameTables(list_, tables);
+        return WriteDatasetFile(files, quiet_, list_, path, tables);
+    }
+
+  private:
+    sim::RecordingInteraction quiet_;
+    CDirList list_;
+    CDirEntry* root_;
+    std::wstring domain_;
+};
+
 // C:\r { ".", f1 (inherited ACE), f2 (inherit-only deny + explicit allow) }
 class Session : public ::testing::Test {
   protected:
-    // The dataset is built with a separate quiet interaction, so nothing from the setup is
-    // recorded in ui. The "." entry is later hidden by ShowDataset, so an open lists three lines.
+    // The "." entry is later hidden by ShowDataset, so an open lists three lines.
     Session() : view(files, ui) {
-        sim::RecordingInteraction quiet;
-        CDirList list(quiet);
-        DatasetBuilder listBuild(list);
-        CDirEntry* root = listBuild.addLoadEntry();
-        root->setName(L"C:\\r");
-        listBuild.setDepth(1);
-        listBuild.addLoadChild()->setName(L".");
-        CDirEntry* f1 = listBuild.addLoadEntry();
-        f1->setName(L"f1");
-        f1->resizeAces(1);
-        f1->ace(0)->setTrustee(test::NamesOf(f1), L"u", L"d");
-        f1->ace(0)->set(1, 0x10, 0);
-        CDirEntry* f2 = listBuild.addLoadEntry();
-        f2->setName(L"f2");
-        f2->resizeAces(2);
-        f2->ace(0)->setTrustee(test::NamesOf(f2), L"u", L"d");
-        f2->ace(0)->set(2, 0x0B, 1);
-        f2->ace(1)->setTrustee(test::NamesOf(f2), L"v", L"d");
-        f2->ace(1)->set(1, 0x00, 0);
-        NameTables tables;
-        RebuildNameTables(list, tables);
-        WriteDatasetFile(files, quiet, list, L"r.acl", tables);
+        FolderDataset folder(L"C:\\r", L"d");
+        folder.add(L".");
+        folder.add(L"f1", {{L"u", 1, 0x10, 0}});
+        folder.add(L"f2", {{L"u", 2, 0x0B, 1}, {L"v", 1, 0x00, 0}});
+        EXPECT_TRUE(folder.write(files, L"r.acl"));
     }
     // Names come in display order, so the comparisons check order as well as content.
     std::vector<std::wstring> lineNames() {
@@ -194,20 +203,10 @@
 // s.acl holds gone.txt, which r.acl lacks, so in compare mode the file is listed once as deleted.
 TEST_F(Session, InCompareModeOnlyTheRulesOnAnEntryAloneFilterTheSavedDataset) {
     // The saved dataset holds a file the shown one lacks: a deleted file.
-    sim::RecordingInteraction quiet;
-    CDirList saved(quiet);
-    DatasetBuilder savedBuild(saved);
-    savedBuild.addLoadEntry()->setName(L"C:\\r");
-    savedBuild.setDepth(1);
-    savedBuild.addLoadChild()->setName(L".");
-    CDirEntry* gone = savedBuild.addLoadEntry();
-    gone->setName(L"gone.txt");
-    gone->resizeAces(1);
-    gone->ace(0)->setTrustee(test::NamesOf(gone), L"u", L"d");
-    gone->ace(0)->set(1, 0x00, 0);
-    NameTables tables;
-    RebuildNameTables(saved, tables);
-    ASSERT_TRUE(WriteDatasetFile(files, quiet, saved, L"s.acl", tables));
+    FolderDataset saved(L"C:\\r", L"d");
+    saved.add(L".");
+    saved.add(L"gone.txt", {{L"u", 1, 0x00, 0}});
+    ASSERT_TRUE(saved.write(files, L"s.acl"));
     ASSERT_TRUE(view.Open(L"r.acl"));
     ASSERT_TRUE(view.CompareToFile(L"s.acl"));
     auto deleted = [&] {
@@ -235,24 +234,17 @@
     sim::RecordingInteraction ui;
     {
         sim::RecordingInteraction quiet;
-        CDirList list(quiet);
-        DatasetBuilder listBuild(list);
-        listBuild.addLoadEntry()->setName(L"C:\big");
-        listBuild.setDepth(1);
+        // Every file gets the same ACEs, inherited and explicit ones in turn.
+        std::vector<test::AceSpec> aces;
+        for (int k = 0; k < 10; ++k) {
+            aces.push_back(
+                {L"Users", 0x1F01FF, static_cast<std::uint8_t>(k % 2 == 0 ? 0x10 : 0), 0});
+        }
+        FolderDataset big(L"C:\\big", L"BUILTIN");
         for (int i = 0; i < 1000; ++i) {
-            // The first file is added as a child of the root, and the rest follow it as in the
-            // fixture.
-            CDirEntry* e = (i == 0 ? listBuild.addLoadChild() : listBuild.addLoadEntry());
-            e->setName(L"f" + std::to_wstring(i));
-            e->resizeAces(10);
-            for (std::uint32_t k = 0; k < 10; ++k) {
-                e->ace(k)->setTrustee(test::NamesOf(e), L"Users", L"BUILTIN");
-                e->ace(k)->set(0x1F01FF, static_cast<std::uint8_t>(k % 2 == 0 ? 0x10 : 0), 0);
-            }
-        }
-        NameTables tables;
-        RebuildNameTables(list, tables);
-        ASSERT_TRUE(WriteDatasetFile(files, quiet, list, L"big.acl", tables));
+            big.add(L"f" + std::to_wstring(i), aces);
+        }
+        ASSERT_TRUE(big.write(files, L"big.acl"));
         std::uint8_t filter = 1;
         DisplayedRights rights;
         DynamicFilterSet rows;
@@ -264,6 +256,13 @@
     ViewSession view(files, ui);
     ASSERT_TRUE(view.Open(L"big.acl"));
     ASSERT_EQ(view.lines().lines().size(), 1001u);
+    EXPECT_EQ(std::wstring(view.lines().at(0)->name()), L"C:\\big");
+    // The single message below means little unless all the ACEs were loaded.
+    std::uint32_t loadedAces = 0;
+    for (const CDirEntry* e : view.lines().lines()) {
+        loadedAces += e->aceCount();
+    }
+    ASSERT_EQ(loadedAces, 10000u);
     ui.clear();
     // Loading runs the dynamic pass once, and the expected single message shows that one pass
     // reports the row once, not once per ACE.
